The near-name tests say little about the choice between treating a known name with letters added as a name of its own and treating it as a possible slip. The table of slips asks about its pairs under the default rule alone, so a mistake in the other rule, or in where the two rules part, could go unnoticed. Extend the tests so that both rules are pinned for short names, long names, the seven-letter boundary, very long names, result limits and the index. Every existing check must stay, and the library itself must not change.

The near-name functions take a `SuffixedNames` argument with two values. Under `OwnNames`, which is the default, a written name that is a known name with letters added is a name of its own and is never suggested. Under `MaySlip`, it is measured like any other name. A caller who picks the wrong rule, or a library that applies a rule wrongly, either hides a useful suggestion or offers a misleading one.

The table in `SlipsAreNearAndOtherNamesAreNot` has one expected value per pair, `near`, and its loop calls `IsNearName(c.written, c.known)` with no third argument. It therefore describes the default rule and says nothing about `MaySlip`. The row for `Updated` and `Update` expects false, but nothing there says that the same pair is near under the other rule.

That omission matters most in the rows that expect false because of a suffix. `Updated` is one letter away from `Update`, so the suffix rule alone rejects it. `Started` is two letters away from `Start`, a name of five letters, so it fails on distance as well. With one column, both rows look as if they fail for the same reason.

I give each row a second expected value, `maySlip`, and let the loop ask three questions: the default call, `OwnNames` by name, and `MaySlip`. The first two must both equal `near`, which also pins that the default is `OwnNames`. Under the present table, `Updated` against `Update` gives one check, false. Under the new one it gives false, false and true, while `Started` against `Start` gives false three times.

A separate table for `MaySlip` would also work, but it would repeat the same pairs, and the two tables could drift apart. Side by side, the two columns show at a glance which rows depend on the rule. Most rows hold the same value twice, and that is informative too, because the argument should make no difference to an ordinary misspelling.

The table also needs rows for longer names. The header allows two edits for a known name of seven letters or more, so `FixedUpdate12` against `FixedUpdate` is near under `MaySlip` and a name of its own under `OwnNames`. `FixedUpdate123` is three edits away, so it is near under neither rule. Together with `FixedUpdates`, these rows show that `MaySlip` lifts only the suffix rejection and leaves the bound on edits in place.

The length that matters is the known name's, not the written one's, and one pair asked in both directions shows this. `Destr` written for `Destroy` is two edits from a known name of seven letters, so it is near. `Destroy` written for `Destr` is the same two edits, but the known name has only five letters, so it is not near even where added letters may be a slip.

Hand-picked rows cannot cover every way two names can meet, so I also want a test that derives its answers. `FullTableDistance` already serves as the independent measure for the bounded distance. From it I can compute the expected answer for every ordered pair in a small set of names: the names differ, and the distance is at most two for a known name of seven letters or more, or at most one otherwise. That is the `MaySlip` answer, and the `OwnNames` answer is the same except where the written name begins with the known one and is longer.

Letter case needs care here. The measure ignores case, but the header does not say whether a known name counts as the beginning of a written one when only their case differs. I do not want the test to settle that by accident. The set therefore holds `Wove` and `WOVE`, which are equal but for case, and no pair in which a longer name begins with a known one in different case. It also leaves out empty names, because expectations about suggesting or correcting an empty name deserve their own decision.

The test of long names checks a swap and a changed letter, and then the same name with `xy` added, which must not be near. None of these is the plain known name with a suffix. I add `known + "xy"` under both rules, expecting false by default and true under `MaySlip`. At 100,000 and 1,000,000 bytes alike, the two added letters are two edits from a long known name. Both calls fall inside the timed section, so suffix handling falls under the same check on growth, and the extra work should be linear in the length.

`NearNames` adds one more question, which is how the rule interacts with the limit. If the list were cut to the limit before the suffix rule applied, a name of its own could use up a place and hide a real suggestion. With `Wave`, `Waver` and `Wives` known and `Waves` written, all three are one edit away. With a limit of one, the default rule must answer `Waver`, not an empty list, and `MaySlip` must answer `Wave`. With room for three, the answers are the last two names and all three names, in the order given.

The index promises the same answers as `NearNames` over the same names in the same order. Its test compares it with `ScannedNearNames`, so I feed that comparison more suffixed input: each known name with `1` added when it is shorter than seven letters, and with `_1` otherwise. That is as many letters as the name may have edits, so every such lookup has at least one candidate whose answer turns on the rule. The known names there include some of about 300 letters, so long paths of the tree take part as well. The cost is roughly twice as many lookups in that test, which I accept for the coverage.

The comparison has one limit. `ScannedNearNames` probably asks `IsNearName` itself, so a mistake shared by that function and the index would cancel out. I therefore also spell out the index's answers for `Waves` among the same three names, with a limit of one and of three and under both rules. The calls `Near("Waves")` and `Near("Waves", 1)` leave the last argument out, so they pin the index's default rule as well.

I leave the assertions that exist now as strict as they are and rely only on what the header declares. I considered running the timed lookups among many names under both rules too, but that would lengthen a test about growth without adding a new answer to check. The work stays entirely in the tests. If one of the new expectations fails, it points to a difference between the header's description and the library, and that should be looked at rather than loosened.

@@ -49,25 +49,35 @@
     {
         const char* written;
         const char* known;
-        bool near;
+        bool near;    // where letters added make a name of its own
+        bool maySlip; // where letters added may be a slip like any other
     };
     const Case cases[] = {
-        {"update", "Update", true},        // case only
-        {"Upate", "Update", true},         // one edit
-        {"LateUpate", "LateUpdate", true}, // one edit in a long name
-        {"Satrt", "Start", true},          // a swap is one edit
-        {"FixdUpdte", "FixedUpdate", true}, // two edits in a name of seven letters or more
-        {"Strt", "Start", true},
-        {"Sart1", "Start", false},          // two edits in a short name
-        {"Updated", "Update", false},       // a suffix makes a name of its own
-        {"Started", "Start", false},
-        {"AwakeDone", "Awake", false},
-        {"Update", "Update", false},        // the name itself
-        {"Jump", "Update", false},
-        {"", "Start", false},
+        {"update", "Update", true, true},         // case only
+        {"Upate", "Update", true, true},          // one edit
+        {"LateUpate", "LateUpdate", true, true},  // one edit in a long name
+        {"Satrt", "Start", true, true},           // a swap is one edit
+        {"FixdUpdte", "FixedUpdate", true, true}, // two edits in a name of seven letters or more
+        {"Strt", "Start", true, true},
+        {"Destr", "Destroy", true, true},         // the known name's length counts,
+        {"Destroy", "Destr", false, false},       // not the written one's
+        {"Sart1", "Start", false, false},         // two edits in a short name
+        {"Updated", "Update", false, true},       // a suffix makes a name of its own, or a slip
+        {"FixedUpdates", "FixedUpdate", false, true},
+        {"FixedUpdate12", "FixedUpdate", false, true},
+        {"FixedUpdate123", "FixedUpdate", false, false}, // three edits are no slip
+        {"Started", "Start", false, false},       // nor are two in a short name
+        {"AwakeDone", "Awake", false, false},
+        {"Update", "Update", false, false},       // the name itself
+        {"Jump", "Update", false, false},
+        {"", "Start", false, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsNearName(c.written, c.known), c.near) << c.written << " / " << c.known;
+        EXPECT_EQ(IsNearName(c.written, c.known, SuffixedNames::OwnNames), c.near) << c.written << " / " << c.known;
+        EXPECT_EQ(IsNearName(c.written, c.known, SuffixedNames::MaySlip), c.maySlip) << c.written << " / " << c.known;
+    }
 }
 
 // Swaps, one, two and three edits, case, prefixes and suffixes, empty names, and the
@@ -87,6 +97,25 @@
         }
     EXPECT_EQ(FullTableDistance("ca", "abc"), 3u); // a swapped pair is not edited again
     EXPECT_EQ(NameDistanceWithin("ca", "abc", 3), 3u);
+}
+
+// Every pair of these names under both suffix rules, judged by the whole table's distance:
+// the rules part only where the written name is the known one with letters added.
+TEST(NearNames, TheSuffixRulesPartOnlyAtNamesWithLettersAdded)
+{
+    const std::string names[] = {"Start", "Satrt", "Strt", "Starts", "Started", "Update", "Upadte", "Updated", "Upd",
+                                 "Destr", "Destroy", "Destroyed", "Wav", "Wave", "Waves", "Wove", "WOVE",
+                                 "FixedUpdate", "FixdUpdte", "FixedUpdates", "FixedUpdate12"};
+    for (const std::string& written : names)
+        for (const std::string& known : names)
+        {
+            SCOPED_TRACE('"' + written + "\" / \"" + known + '"');
+            const size_t edits = known.size() >= 7 ? 2 : 1;
+            const bool near = written != known && FullTableDistance(written, known) <= edits;
+            const bool suffixed = written.size() > known.size() && written.compare(0, known.size(), known) == 0;
+            EXPECT_EQ(IsNearName(written, known, SuffixedNames::MaySlip), near);
+            EXPECT_EQ(IsNearName(written, known, SuffixedNames::OwnNames), near && !suffixed);
+        }
 }
 
 // Two long names a letter or two apart: ten times the length costs about ten times the
@@ -109,6 +138,9 @@
         EXPECT_TRUE(IsNearName(written, known)) << length;
         EXPECT_FALSE(IsNearName(written + "xy", known)) << length; // three edits
         EXPECT_EQ(NearNames(written, {known}).size(), 1u) << length;
+        // Two letters added to the known name: its own name, or a slip of two edits.
+        EXPECT_FALSE(IsNearName(known + "xy", known)) << length;
+        EXPECT_TRUE(IsNearName(known + "xy", known, SuffixedNames::MaySlip)) << length;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // The shorter run's best of three, so that a busy machine does not make it look cheap.
@@ -132,6 +164,12 @@
     EXPECT_EQ(NearNames("Wave", {"Wav", "Waves"}, 3, SuffixedNames::MaySlip),
               (std::vector<std::string>{"Wav", "Waves"}));
     EXPECT_TRUE(IsNearName("Updates", "Update", SuffixedNames::MaySlip));
+    // A known name passed over for its suffix takes no place from those after it.
+    const std::vector<std::string> few = {"Wave", "Waver", "Wives"}; // each one edit from "Waves"
+    EXPECT_EQ(NearNames("Waves", few), (std::vector<std::string>{"Waver", "Wives"}));
+    EXPECT_EQ(NearNames("Waves", few, 1), (std::vector<std::string>{"Waver"}));
+    EXPECT_EQ(NearNames("Waves", few, 3, SuffixedNames::MaySlip), few);
+    EXPECT_EQ(NearNames("Waves", few, 1, SuffixedNames::MaySlip), (std::vector<std::string>{"Wave"}));
 }
 
 // The near names as a scan of every known name measures them: what the index must answer
@@ -179,6 +217,9 @@
     written.push_back(swapped);
     written.push_back(longName.substr(0, 257));
     written.push_back(longName.substr(0, 258));
+    // Each known name with as many letters added as it may have edits.
+    for (const std::string& name : known)
+        written.push_back(name + (name.size() < 7 ? "1" : "_1"));
     const NearNameIndex index(known);
     for (const std::string& name : written)
         for (size_t limit : {size_t(1), size_t(3), size_t(1000)})
@@ -188,6 +229,13 @@
     EXPECT_TRUE(index.Contains("Wav"));
     EXPECT_FALSE(index.Contains("wav"));
     EXPECT_EQ(index.First(3), (std::vector<std::string>{"", "a", "ab"}));
+    // Both suffix rules with their answers spelled out, whatever a scan would say.
+    const std::vector<std::string> few = {"Wave", "Waver", "Wives"};
+    const NearNameIndex fewIndex(few);
+    EXPECT_EQ(fewIndex.Near("Waves"), (std::vector<std::string>{"Waver", "Wives"}));
+    EXPECT_EQ(fewIndex.Near("Waves", 1), (std::vector<std::string>{"Waver"}));
+    EXPECT_EQ(fewIndex.Near("Waves", 3, SuffixedNames::MaySlip), few);
+    EXPECT_EQ(fewIndex.Near("Waves", 1, SuffixedNames::MaySlip), (std::vector<std::string>{"Wave"}));
 }
 
 // Lookups against many names, each near one of them (and rarely another): ten times the
